When a check in the image write tests fails, the output often does not say what went wrong. Refusals appear as bare result numbers from the same call text, the BMP row checks print only "false", and comparing two files does not say where they differ. Make these failures readable: state what each result code means and which case was tried, which row and byte differ, and which files are left in the folder. Also cover the middle BMP row and both pixels of every plane in the maker's format. No existing check may be weakened.

The tests already check the right behaviour, but they say little when a check fails. This matters most where one test makes the same call several times, or where the compared values are raw bytes. The person reading the log then has to rerun the test under a debugger to learn something that the test already knew.

The refusal test is the clearest case. It has five checks written as `EXPECT_EQ(imp_write(&request), ...)`, and they differ only in the state of `request` and `p` at that moment. If the GIF case returned 4 where `IMP_BAD_FORMAT` is expected, the present output would show the expression `imp_write(&request)`, the number 4 and the number 10. The reader would have to look up both numbers in the enum and match the line number to the setup above it.

The codes already have texts: `impack_error_texts` is indexed by result code and declared beside the enum. I use that table instead of writing a second list of meanings in the test, because a second list would drift from the first. The table is empty for 0 and 1 and ends with a null entry after the last code. So `result_text` supplies its own words for `IMP_OK` and `IMP_INTERRUPTED`, and it indexes the table only from 2 up to `IMP_MERGE_MISMATCH`. Any other number is described as no result code, so an unexpected value cannot read past the table.

With that in place, the GIF example prints the call, then 4 with its text, then `IMP_BAD_FORMAT` with 10 and its text, and finally the words "a GIF of 24 bits". I attach such a short description to each refusal because the call text alone cannot tell the five cases apart. One of these descriptions takes over the existing remark that the standard is -1 after `imp_alloc`, so that remark now also appears in the output.

I use GoogleTest's `EXPECT_PRED_FORMAT2` with small functions that return an `AssertionResult`. Streaming a message onto every `EXPECT_EQ` would not be enough, because the message would need the actual result, and each call would first have to be stored in a variable. A predicate formatter receives the value and the source text together, and it evaluates the call once. That matters here because a write has side effects.

The BMP test compares two stored rows through `EXPECT_TRUE(std::equal(...))`, which can report only that the expression was false. Suppose the writer stored the top row first. The first stored row would then hold 30, 20, 10, 30, 20, 110, while the test wants 32, 22, 12, 32, 22, 112. Today the output shows neither sequence. With `same_bytes` it shows both, says that they differ from byte 0 on, and names the stored row and the image row.

Once the rows are compared in a loop, it is natural to check the middle row as well. The present checks read at offset 54 for y = 2 and at 54 + 16 for y = 0, so the row for y = 1 lies at 54 + 8. By the image's own formula its bytes are 31, 21, 11, 31, 21, 111. The earlier size check, which requires at least 54 + 3 * 8 bytes, already makes it safe to read six bytes from each of the three rows. I leave the two padding bytes of each row out, because the present checks do not claim anything about them.

The loop over the maker's format has a similar gap. It looks at `r[1]` and `b[0]` and never at the green plane, although it reads all three planes. Comparing each plane's two pixels with the same two pixels of `im` keeps both existing expectations: for y = 1 they are red 111 in the second pixel and blue 31 in the first. It adds red 11, green 21 twice and the second blue 31. Byte runs are a lossless encoding, so the planes should come back exactly as they went in. The message names the plane and the row.

Two tests compare a whole file with its earlier contents by `EXPECT_EQ(bytes_of(name), before)`. GoogleTest prints only the first 32 elements of a container, so a difference further into the file would show two identical beginnings. `same_bytes` gives both sizes, the first offset where the files differ, and up to eight bytes from there on each side. If one file is a shortened copy of the other, that offset is the shorter length, and the shorter side prints "none". An empty file is handled the same way, with offset 0.

The test for a write that fails at the close has a further problem with its output. Its result check runs while `FileSizeLimit` is still in force, and that limit applies to the whole process. If the test log goes to a regular file that is already longer than the limit, the failure text itself probably cannot be written. I therefore keep only the write inside the scope, store its result, and check it after the limit has been lifted. The limit value and the expected code stay the same.

For the folder and the pipe, each `EXPECT_TRUE` joins the result of `stat` to the file type, so a name that disappeared looks the same as a name that was replaced. I split each into two checks. They stay non-fatal, so a problem with the folder does not hide the state of the pipe. If the second `stat` failed, `st` would still describe the folder, and `S_ISFIFO` would still be false, so the old strictness is kept.

The stopped write ends with a shell test that the folder holds only `x.rgb`. When it fails, it says "a file beside it" without naming the file. I read the output of the same `ls -A` command through `popen` and compare it with `"x.rgb\n"`, so a leftover temporary name appears in the message. If `ls` fails, the listing is empty and the check fails, just as it would today. Walking the directory with `readdir` would also work, but it needs another header and would return the names in no fixed order.

The new expectations to watch are the middle BMP row and the full planes in the maker's format. Both follow from the image data and from the layout that the present checks already assume. To confirm the messages, I would temporarily change one expected code and one expected byte and read the output, since a passing run does not exercise the failure texts. I would also check that the test program links `impack_error_texts`, which is probably defined together with the writer.

@@ -64,6 +64,55 @@
   }
 };
 
+// A result code as a failure shows it: its number and what the code stands for.
+std::string result_text(int code) {
+  std::string meaning = "no result code";
+  if (code == IMP_OK)
+    meaning = "success";
+  else if (code == IMP_INTERRUPTED)
+    meaning = "interrupted";
+  else if (code > IMP_INTERRUPTED && code <= IMP_MERGE_MISMATCH)
+    meaning = impack_error_texts[code];
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the result of a call and the code it has to give.
+::testing::AssertionResult same_result(const char* call, const char* code_name, int result, int code) {
+  if (result == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << result_text(result) << "\n  and not "
+                                       << code_name << " = " << result_text(code);
+}
+
+// Up to eight bytes from an offset on, in decimal like the values of Image.
+std::string bytes_from(const std::vector<unsigned char>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) text += " " + std::to_string(bytes[i]);
+  return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: two byte sequences; a failure shows where they part.
+::testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name,
+                                      const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_name << " (" << actual.size() << " bytes) and " << expected_name << " ("
+         << expected.size() << " bytes) differ from byte " << at << " on\n  actual:  "
+         << bytes_from(actual, at) << "\n  expected:" << bytes_from(expected, at);
+}
+
+// The names in a folder, each followed by a newline.
+std::string listing_of(const std::string& dir) {
+  std::string names;
+  if (FILE* ls = popen(("ls -A '" + dir + "'").c_str(), "r")) {
+    for (int c; (c = std::fgetc(ls)) != EOF;) names += static_cast<char>(c);
+    pclose(ls);
+  }
+  return names;
+}
+
 TEST_F(PackWrite, BmpGoesBottomLineFirstAndReadsBackTheRightWayUp) {
   outspec_set_standard(RQX_STD_BMP);
   outspec_recompute_data_type();
@@ -76,10 +125,17 @@
   ASSERT_GE(bytes.size(), 54u + 3 * 8);
   const int height = bytes[22] | bytes[23] << 8 | bytes[24] << 16 | bytes[25] << 24;
   EXPECT_EQ(height, 3);  // positive: stored bottom-up
-  const unsigned char first_row[] = {32, 22, 12, 32, 22, 112};
-  EXPECT_TRUE(std::equal(std::begin(first_row), std::end(first_row), bytes.begin() + 54));
-  const unsigned char last_row[] = {30, 20, 10, 30, 20, 110};
-  EXPECT_TRUE(std::equal(std::begin(last_row), std::end(last_row), bytes.begin() + 54 + 16));
+  const std::vector<unsigned char> rows[3] = {
+      {32, 22, 12, 32, 22, 112},
+      {31, 21, 11, 31, 21, 111},
+      {30, 20, 10, 30, 20, 110},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const auto start = bytes.begin() + 54 + 8 * i;
+    const std::vector<unsigned char> stored_row(start, start + 6);
+    EXPECT_PRED_FORMAT2(same_bytes, stored_row, rows[i])
+        << "stored row " << i << ", image row y = " << (2 - i);
+  }
 }
 
 TEST_F(PackWrite, EightBitTiffCarriesASixteenBitPaletteAndLzw) {
@@ -129,8 +185,12 @@
   std::vector<uint8_t> r(2), g(2), b(2);
   for (int y = 0; y < 3; ++y) {
     ASSERT_EQ(rqx_get_rgb_line(f, r.data(), g.data(), b.data()), 0);
-    EXPECT_EQ(r[1], 110 + y);
-    EXPECT_EQ(b[0], 30 + y);
+    const auto row_of = [y](const std::vector<uint8_t>& plane) {
+      return std::vector<uint8_t>(plane.begin() + 2 * y, plane.begin() + 2 * y + 2);
+    };
+    EXPECT_PRED_FORMAT2(same_bytes, r, row_of(im.r)) << "red, row y = " << y;
+    EXPECT_PRED_FORMAT2(same_bytes, g, row_of(im.g)) << "green, row y = " << y;
+    EXPECT_PRED_FORMAT2(same_bytes, b, row_of(im.b)) << "blue, row y = " << y;
   }
   rqx_close(f);
 }
@@ -139,29 +199,35 @@
   impack* p = nullptr;
   ASSERT_EQ(imp_alloc(&p), 0);
   imp_write_request request{p, nullptr, 0, 0, 0, nullptr, 0, 0, nullptr};
-  EXPECT_EQ(imp_write(&request), IMP_INVALID_FILE);
+  EXPECT_PRED_FORMAT2(same_result, imp_write(&request), IMP_INVALID_FILE) << "no file name";
   const std::string name = path("x.rgb");
   request.file_name = name.c_str();
-  EXPECT_EQ(imp_write(&request), IMP_BAD_STANDARD);  // standard -1 after imp_alloc
+  EXPECT_PRED_FORMAT2(same_result, imp_write(&request), IMP_BAD_STANDARD) << "standard -1 after imp_alloc";
   p->standard = RQX_STD_GIF;
   p->data_type = RQX_DT_RGB;
-  EXPECT_EQ(imp_write(&request), IMP_BAD_FORMAT);
+  EXPECT_PRED_FORMAT2(same_result, imp_write(&request), IMP_BAD_FORMAT) << "a GIF of 24 bits";
   request.pack = nullptr;
-  EXPECT_EQ(imp_write(&request), IMP_NULL_PACK);
+  EXPECT_PRED_FORMAT2(same_result, imp_write(&request), IMP_NULL_PACK) << "no pack";
   p->sanity = 1;
   request.pack = p;
-  EXPECT_EQ(imp_write(&request), IMP_INSANE_PACK);
+  EXPECT_PRED_FORMAT2(same_result, imp_write(&request), IMP_INSANE_PACK) << "a pack whose sanity is 1";
   p->sanity = IMP_SANITY;
   imp_free(&p);
 
   const Image im;
   const std::string missing = path("no/such/dir/a.rgb");
-  EXPECT_EQ(write_rgb_planes(missing.c_str(), 2, 3, im.r.data(), im.g.data(), im.b.data()), IMP_WRITE_FAILED);
+  EXPECT_PRED_FORMAT2(same_result,
+                      write_rgb_planes(missing.c_str(), 2, 3, im.r.data(), im.g.data(), im.b.data()),
+                      IMP_WRITE_FAILED)
+      << "a file in a missing folder";
   outspec_flags = 0;  // 8-bit
   outspec_colours = 1;
   outspec_recompute_data_type();
-  EXPECT_EQ(write_rgb_planes(name.c_str(), 2, 3, im.r.data(), im.g.data(), im.b.data()), IMP_BAD_PARAMETER);
-  EXPECT_NE(access(name.c_str(), F_OK), 0);
+  EXPECT_PRED_FORMAT2(same_result,
+                      write_rgb_planes(name.c_str(), 2, 3, im.r.data(), im.g.data(), im.b.data()),
+                      IMP_BAD_PARAMETER)
+      << "8 bits with a single colour";
+  EXPECT_NE(access(name.c_str(), F_OK), 0) << "a refused write left " << name;
 }
 
 // A folder or a pipe under the name is refused at once, and stays as it was.
@@ -171,11 +237,15 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& name : {folder, pipe})
-    EXPECT_EQ(write_rgb_planes(name.c_str(), 2, 3, im.r.data(), im.g.data(), im.b.data()), IMP_WRITE_FAILED)
+    EXPECT_PRED_FORMAT2(same_result,
+                        write_rgb_planes(name.c_str(), 2, 3, im.r.data(), im.g.data(), im.b.data()),
+                        IMP_WRITE_FAILED)
         << name;
   struct stat st {};
-  EXPECT_TRUE(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-  EXPECT_TRUE(stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder << " is gone";
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder << " is no folder any more";
+  EXPECT_EQ(stat(pipe.c_str(), &st), 0) << pipe << " is gone";
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << pipe << " is no pipe any more";
 }
 
 // A write that fails only when the file is closed (its last bytes still in the stream's
@@ -186,11 +256,14 @@
   ASSERT_EQ(write_rgb_planes(name.c_str(), 2, 3, im.r.data(), im.g.data(), im.b.data()), IMP_OK);
   const std::vector<unsigned char> before = bytes_of(name);
   ASSERT_GT(before.size(), 1u);
+  int result = IMP_OK;
   {
+    // Checked after the scope: the limit would hold for a log file of the test as well.
     const FileSizeLimit limit(before.size() - 1);
-    EXPECT_EQ(write_rgb_planes(name.c_str(), 2, 3, im.r.data(), im.g.data(), im.b.data()), IMP_WRITE_FAILED);
-  }
-  EXPECT_EQ(bytes_of(name), before);
+    result = write_rgb_planes(name.c_str(), 2, 3, im.r.data(), im.g.data(), im.b.data());
+  }
+  EXPECT_PRED_FORMAT2(same_result, result, IMP_WRITE_FAILED) << "a write one byte over the size limit";
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(name), before) << "the failed write changed the old file";
 }
 
 int a_button_waits(uint32_t* pending) {
@@ -219,11 +292,11 @@
   }
   imp_set_event_inquiry(a_button_waits);
   const imp_write_request request{p, name.c_str(), 0, 0x2, 1, stop, 0, 0, nullptr};
-  EXPECT_EQ(imp_write(&request), IMP_INTERRUPTED);
+  EXPECT_PRED_FORMAT2(same_result, imp_write(&request), IMP_INTERRUPTED) << "a button waits";
   imp_set_event_inquiry(nullptr);
   imp_free(&p);
-  EXPECT_EQ(bytes_of(name), before);
-  EXPECT_EQ(std::system(("test \"$(ls -A '" + dir_ + "')\" = x.rgb").c_str()), 0) << "a file beside it";
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(name), before) << "the stopped write changed the old file";
+  EXPECT_EQ(listing_of(dir_), "x.rgb\n") << "the folder has to hold the old file alone";
 }
 
 }  // namespace
